Converting between real numbers and text depends on the numeric locale of the process. If the host selects a locale whose decimal separator is a comma, VariantChangeType refuses the string "1.5" as a type mismatch, and it turns the real 1.5 into "1,5", which it then cannot read back. The conversion promises the "C" form, so a host's language setting must not change the result. Number text should be read and written with a point whatever locale the process has set. Under the "C" locale, the accepted text, produced text and error codes should stay as they are.

The comment above ParseNumber promises text "as the "C" locale writes numbers", but the functions underneath do not guarantee that. std::strtod takes its decimal separator from LC_NUMERIC, and so does std::snprintf with %.7G or %.15G. A C++ program starts in the "C" locale, so the promise holds until somebody calls setlocale. This code runs inside hosts that are built separately, and a graphical host on Linux quite commonly adopts the user's locale at startup. From then on, the text conversions follow the user's language.

Reading shows the problem first. Take the string "1.5" with target VT_R8 under a German locale. The text passes the character check, and std::strtoll stops at the point, so the code goes on to std::strtod. That function now expects a comma, so it reads 1 and leaves end at the point. The test on *end then returns DISP_E_TYPEMISMATCH. Writing "1,5" instead does not help, because the character check refuses the comma before any parsing. In such a process, no text with a fractional part can be read at all.

Writing fails in the opposite direction and more quietly. A VT_R8 of 1.5 goes through %.15G and comes out as "1,5" with S_OK. The same module then refuses that string when it is asked to turn it back into a number. One caller in the application converts its Scale argument to VT_R8 and uses 0.0 when the conversion fails, so a scale passed as the text "1.5" would become zero with no visible error.

One remedy is to set the locale to "C" around each call and restore it afterwards. I reject that because setlocale acts on the whole process, so another host thread could format a date or a number in the middle of the switch. Another is to ask localeconv for the current separator and swap it with the point. That keeps both functions tied to global state, and it needs a replacement step in each direction. std::from_chars and std::to_chars are defined without any locale, which is exactly the property the comment claims.

The two function pairs are not drop-in equivalents, so the differences need care. std::from_chars refuses a leading plus sign, which strtoll and strtod both accept, so I step over it after the form of the text has been checked. It also reads "inf" and "nan", which must remain type mismatches. Finally, it reports overflow and underflow with the same error, std::errc::result_out_of_range, and leaves the output value untouched in both cases.

That last difference matters most. When parsing a real, the present code returns DISP_E_OVERFLOW only when strtod yields an infinity, and it deliberately keeps the tiny or zero result of an underflow. For "1e400" strtod gives infinity and the call returns DISP_E_OVERFLOW, while "1e-400" gives 0 with S_OK. If I mapped every range error to an overflow, "1e-400" would start to fail. To separate the two cases I need to know whether the number is huge or tiny, and the error code alone does not say.

I therefore split the text into its parts before converting it: the sign, the digits before the point, the digits after it, and the exponent. SplitDecimal accepts an optional sign, digits with at most one point and at least one digit in total, and an optional exponent that must have digits of its own. This replaces the character check and the leftover check together. "1e" fails because its exponent has no digits, "1-2" fails because text remains after the 1, hex such as "0x10" fails because text remains after the 0, and "inf" and "nan" fail because they do not begin with a digit or a point. The split also shows directly whether the text is an integer, so there is no need for a trial parse with strtoll.

With the parts at hand, IsAtLeastOne finds the power of ten of the first nonzero digit and adds the exponent. A value outside the range of a double is an overflow if it is at least 1 and an underflow otherwise. Looking at the sign of the exponent would not be enough, because a number with four hundred digits before the point overflows with no exponent at all. For "1e400" the power is 0 and the sum is 400, so the result is DISP_E_OVERFLOW as before. For "1e-400" the sum is -400 and the result is zero. I keep the sign there, so "-1e-400" still gives negative zero.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit in an int64_t. I hold it to kExponentLimit, which is 2 to the 40th. That is larger than the number of digits any BSTR can contain, because a BSTR is capped below 2 to the 31st bytes, so the digits can never outweigh a limited exponent. The limit also keeps the addition in IsAtLeastOne far from signed overflow. The limited exponent is used only for this comparison, since std::from_chars reads the original text.

Integer text keeps its separate path and its full 64-bit precision. "9223372036854775807" is read exactly, "+5" still gives 5, and integer text beyond the 64-bit range still returns DISP_E_OVERFLOW. Text with a point or an exponent takes the real path, so "99999999999999999999.5" is still read as a real, as it is today when strtoll stops at the point.

For output, std::to_chars with chars_format::general and a precision is specified to write what %g writes in the "C" locale. The present code uses %G, so RealText raises the letters to upper case, and this covers the exponent mark as well as infinities and NaN. A VT_R8 of 1e20 therefore remains "1E+20", and 1.5 is "1.5" under any locale. I keep 7 digits for VT_R4 and 15 for VT_R8. Asking for the shortest round-trip form would be tempting, but it would change the text callers receive today.

The integer and Boolean cases of FormatText are not affected by the decimal separator. They still move from the char buffer to a std::string, because keeping the buffer for two cases only would leave two ways of building the same result. std::to_string writes the same decimal digits as %lld, and the Boolean texts are the same four constants. With that, the C formatting and parsing headers are no longer needed here.

One point still has to be checked: the toolchain must provide the floating-point overloads of std::from_chars and std::to_chars, which arrived in standard libraries later than the integer ones. An early implementation may also report a range error for subnormal values such as "1e-310", in which case this code would return zero instead of the tiny value. Current implementations probably return the subnormal, but a case in the tests would settle it.

A test should select a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. Under that locale, "1.5" must convert to the VT_R8 1.5, the VT_R8 1.5 must convert to "1.5", and "1,5" must remain a type mismatch. Under the "C" locale it should pin down "+5", ".5", "5.", "1e", "1e400", "1e-400" and the text of 1e20, because those are the inputs on which the old and new functions could most easily disagree.

@@ -1,11 +1,15 @@
 // VariantChangeType over the simple types.
-#include <cerrno>
+//
+// The host owns the process locale and may set any, so number text goes through
+// <charconv>, which has no locale, and never through strtod or printf.
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/textconv.h"
 #include "platform/com/interfaces.h"
@@ -20,6 +24,19 @@
   bool real = false;
   int64_t i = 0;
   double d = 0;
+};
+
+// Exponents are held to this size. It exceeds the number of digits any BSTR can hold, so the
+// digits of a text never outweigh a limited exponent.
+constexpr int64_t kExponentLimit = int64_t{1} << 40;
+
+// The parts of a number's text; the views point into that text.
+struct DecimalText {
+  bool negative = false;
+  bool integer = true;        // neither a point nor an exponent
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  int64_t exponent = 0;       // within +-kExponentLimit
 };
 
 bool IsIntegerType(VARTYPE vt) {
@@ -49,39 +66,96 @@
   }
 }
 
-// Text as the "C" locale writes numbers: optional blanks, sign, digits, one
-// point, exponent. Anything else (hex, "inf", "nan", thousands separators) is
-// not a number.
+// Moves `text` past a leading sign, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Moves `text` past its leading decimal digits and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Splits text of the form [sign] digits [. digits] [e [sign] digits]. The digits on one side of
+// the point may be missing, but not on both. False when the text has any other form.
+bool SplitDecimal(std::string_view text, DecimalText& parts) {
+  parts.negative = TakeSign(text);
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.integer = false;
+    parts.fraction = TakeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    parts.integer = false;
+    bool negative = TakeSign(text);
+    std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return false;
+    int64_t power = 0;
+    std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    if (read.ec != std::errc() || power > kExponentLimit) power = kExponentLimit;
+    parts.exponent = negative ? -power : power;
+  }
+  return text.empty();
+}
+
+// Whether the number, taken without its sign, is 1 or more. For a value outside the range of a
+// double this tells an overflow from an underflow.
+bool IsAtLeastOne(const DecimalText& parts) {
+  // The power of ten of the first nonzero digit, before the exponent applies.
+  int64_t power = 0;
+  size_t k = parts.whole.find_first_not_of('0');
+  if (k != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.whole.size() - k) - 1;
+  } else {
+    k = parts.fraction.find_first_not_of('0');
+    if (k == std::string_view::npos) return false;
+    power = -static_cast<int64_t>(k) - 1;
+  }
+  return power + parts.exponent >= 0;
+}
+
+// Text as the "C" locale writes numbers, whatever locale the process has set:
+// optional blanks, sign, digits, one point, exponent. Anything else (hex, "inf",
+// "nan", thousands separators) is not a number.
 HRESULT ParseNumber(BSTR text, Number& n) {
-  // Only spaces and tabs are trimmed. Any character other than digits, signs, point and exponent
-  // is refused before strtoll or strtod runs, so their own acceptance of hex, "inf" or "nan" never
-  // applies.
+  // Only spaces and tabs are trimmed.
   std::string s = quen::Utf16ToUtf8(quen::com::BstrView(text));
   size_t first = s.find_first_not_of(" \t");
   size_t last = s.find_last_not_of(" \t");
   if (first == std::string::npos) return DISP_E_TYPEMISMATCH;
   s = s.substr(first, last - first + 1);
-  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return DISP_E_TYPEMISMATCH;
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long long i = std::strtoll(begin, &end, 10);
-  // Integer text is tried first so large integers keep full 64-bit precision, while "1.5" stops
-  // strtoll at the point and falls through to strtod. Integer text beyond the 64-bit range gives
-  // DISP_E_OVERFLOW rather than being read as a real.
-  if (*end == '\0' && end != begin) {
-    if (errno == ERANGE) return DISP_E_OVERFLOW;
+  // The whole text must have the form of a number, so "1e" and "1-2" are refused here, and
+  // from_chars never sees the "inf" or "nan" it would accept.
+  DecimalText parts;
+  if (!SplitDecimal(s, parts)) return DISP_E_TYPEMISMATCH;
+  // from_chars reads a minus sign but refuses a plus sign.
+  const char* begin = s.data() + (s.front() == '+' ? 1 : 0);
+  const char* end = s.data() + s.size();
+  // Integer text is read as an integer so that large values keep full 64-bit precision. Beyond the
+  // 64-bit range it gives DISP_E_OVERFLOW rather than being read as a real.
+  if (parts.integer) {
+    int64_t i = 0;
+    if (std::from_chars(begin, end, i).ec != std::errc()) return DISP_E_OVERFLOW;
     n.real = false;
     n.i = i;
     return S_OK;
   }
-  errno = 0;
-  double d = std::strtod(begin, &end);
-  // Leftover characters make the text a non-number; for "1e" or "1-2" the parse stops after "1".
-  if (*end != '\0' || end == begin) return DISP_E_TYPEMISMATCH;
-  // Only an overflow to infinity is refused. An underflow such as "1e-400" keeps the tiny or zero
-  // result.
-  if (errno == ERANGE && std::isinf(d)) return DISP_E_OVERFLOW;
+  double d = 0;
+  // from_chars reports an overflow and an underflow alike and stores no value for either. Only the
+  // overflow is refused; an underflow such as "1e-400" becomes a zero of the same sign.
+  if (std::from_chars(begin, end, d).ec == std::errc::result_out_of_range) {
+    if (IsAtLeastOne(parts)) return DISP_E_OVERFLOW;
+    d = parts.negative ? -0.0 : 0.0;
+  }
   n.real = true;
   n.d = d;
   return S_OK;
@@ -176,32 +250,46 @@
   return S_OK;
 }
 
-// Reals use %G with 7 or 15 significant digits, giving for example "1.5" or "1E+20". Booleans
-// become "-1"/"0" unless VARIANT_ALPHABOOL asks for "True"/"False".
+// The text printf's %G gives in the "C" locale, with `digits` significant digits. to_chars writes
+// the %g form, so its letters (the exponent mark, "inf", "nan") are raised to upper case.
+std::string RealText(double d, int digits) {
+  // With at most 15 digits the longest text, sign and exponent included, is far below this size.
+  char buffer[64];
+  std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, digits);
+  std::string text(buffer, written.ptr);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Reals have 7 or 15 significant digits and always a point, giving for example "1.5" or "1E+20".
+// Booleans become "-1"/"0" unless VARIANT_ALPHABOOL asks for "True"/"False".
 HRESULT FormatText(const VARIANT& v, USHORT flags, VARIANT& out) {
-  char buffer[64];
+  std::string text;
   switch (v.vt) {
-    case VT_EMPTY: buffer[0] = '\0'; break;
+    case VT_EMPTY: break;
     case VT_BOOL:
       if (flags & VARIANT_ALPHABOOL) {
-        std::snprintf(buffer, sizeof buffer, "%s", v.boolVal ? "True" : "False");
+        text = v.boolVal ? "True" : "False";
       } else {
-        std::snprintf(buffer, sizeof buffer, "%d", v.boolVal ? -1 : 0);
+        text = v.boolVal ? "-1" : "0";
       }
       break;
-    case VT_R4: std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(v.fltVal)); break;
-    case VT_R8: std::snprintf(buffer, sizeof buffer, "%.15G", v.dblVal); break;
+    case VT_R4: text = RealText(static_cast<double>(v.fltVal), 7); break;
+    case VT_R8: text = RealText(v.dblVal, 15); break;
     // Integer types arrive here and print as the decimal form of the int64 that ReadNumber fills.
     default: {
       Number n;
       HRESULT hr = ReadNumber(v, VT_BSTR, n);
       if (FAILED(hr)) return hr;
-      std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(n.i));
+      text = std::to_string(n.i);
       break;
     }
   }
   VariantInit(&out);
-  out.bstrVal = quen::com::AllocBstr(quen::Utf8ToUtf16(buffer));
+  out.bstrVal = quen::com::AllocBstr(quen::Utf8ToUtf16(text));
   if (!out.bstrVal) return E_OUTOFMEMORY;
   out.vt = VT_BSTR;
   return S_OK;
@@ -252,7 +340,8 @@
 
 // A by-reference source is read into an owned temporary and converted into a separate result, and
 // only then is dest cleared and replaced. Because the source is fully read before dest is touched,
-// dest may be src.
+// dest may be src. Number text has the "C" form in both directions, independent of the locale the
+// process has set.
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
   if (!quen::com::IsValidVariantType(src->vt) || !IsTargetType(vt)) return DISP_E_BADVARTYPE;
